In the settings column, a user can highlight a run of dictionary words, but Delete is the only command that acts on that highlight. Marking part of a long dictionary for a search therefore takes one click per word, or "Select All" followed by many corrections. The zone list cannot even highlight more than one row. Let the user check, uncheck or invert the highlighted rows from a context menu on both lists, and allow several zones to be highlighted at once. Zones hidden by the filter or the group must keep their marks.

The panel holds two lists whose check marks decide what a search covers. In the dictionary, highlighting and checking are separate things: `DicDeleteButtonClick` reads the highlighted rows, and `checkedWords` reads the marks. `DictionaryListBox` already uses `ExtendedSelection`, so a user can highlight a long run of words with Shift, yet the one thing to do with that run is to delete it.

The zone list is further behind. `ZonesListBox` is created with uniform item sizes and nothing is said about its selection mode, so it keeps Qt's default for item views, which is a single selected row. Its buttons are "Add", "Check All" and "Clear All", and none of them is about a highlighted part of the list. A user who wants a dozen neighbouring zones has to click a dozen check boxes.

What is missing is a bridge from the highlight to the marks. Three operations cover it: check the highlighted rows, uncheck them, and invert them. Inverting is useful when a block is already partly marked and the user wants the other part, which neither of the first two gives directly.

I put these operations in a context menu rather than in more buttons. The dictionary's button row already holds four buttons, and the settings column is narrow, as the comments on its layout probably say as well. A context menu also sits where the highlight is: with extended selection, a right click on a highlighted row leaves the highlight alone, and a right click on another row moves the highlight there first, so the menu always has an understandable target.

Qt offers two ways to do this: build a `QMenu` in a slot for `customContextMenuRequested`, or attach `QAction` objects and set the policy to `Qt::ActionsContextMenu`. I choose the second. It needs no new slot or member, so the class declaration stays as it is, and the menu key on the keyboard opens the same menu. The actions are also ordinary child objects with names, so a test can find and trigger one without opening a menu.

The two lists differ in how a mark is stored. Words live in the `DictionaryModel` and are set through `setChecked`, whereas a zone's mark is the check state of its `QListWidgetItem`. So I share only what is truly common: the three choices with their captions, the rule that turns an old mark into a new one, and the collection of the highlighted rows. Each list passes its own small function that applies a choice.

Collecting the rows already exists inside `DicDeleteButtonClick`: it walks `selectedIndexes()`, takes the row numbers and sorts them, because the selection model promises no order. I move that into `highlightedRows` and let the delete command call it. The result for deletion is the same ascending vector, and an empty one still returns before any question is asked. The marks do not depend on the order, but one definition of "the highlighted rows" is better than two.

Take a dictionary with alpha unchecked, beta checked and gamma unchecked, and highlight alpha and beta. Today the user can only delete those two, or click each check box. With the new menu, inverting gives alpha checked and beta unchecked, while gamma stays unchecked because it is not highlighted. Checking instead gives alpha and beta checked, and unchecking leaves all three unchecked. Repeating check or uncheck changes nothing further; repeating invert restores the earlier marks.

The zone list has a trap that the dictionary does not have: rows can be hidden by the text filter or the group, and a hidden row can still be part of the selection. Selecting everything with Ctrl+A selects by range and does not skip hidden rows, and a row highlighted earlier stays selected when a filter hides it. If the loop trusted the selection alone, it would change marks that the user has no view of.

So the zone function skips every item for which `isHidden()` is true. Suppose the list holds com, net and org, all unchecked, a filter hides net, and the user presses Ctrl+A and then checks the highlighted rows. The rows reported are 0, 1 and 2, and the new code checks com and org and passes over net. Without the test, net would be checked as well, and a search would probably include it, because collecting the checked zones has to count hidden ones too.

Row numbers must stay valid while a loop runs. For the words this holds because the model sorts by the word, so setting a mark moves no row. For the zones I deliberately do not run the filter again after changing marks. If the Checked group is chosen, a zone that has just been unchecked therefore stays in view until the text or the group changes. That keeps a mistaken uncheck easy to put right, since the rows are still there and still highlighted.

An empty highlight needs no special case, because the loop simply has no rows. I considered greying the actions out, but a model reset empties the selection without emitting `selectionChanged`, so after loading another word file the enabled state could be wrong. A menu entry that does nothing is the smaller fault. A very large highlight can take a moment, so the handler holds a `BusyCursor` while it works.

The marks must not change while a search runs. The main window locks the inputs through `setSearchInputsEnabled`, which disables `DictionaryListBox` and, probably in the same list of widgets, `ZonesListBox`. Qt delivers no context menu to a disabled widget, so the lock also covers the new commands without another entry there. I record this in the comment above that method, since someone adding a shortcut to these actions later should think about it.

A test should trigger the three actions on a small dictionary with mixed marks and compare `checkedWords()` each time, including a highlighted row and one that is not. For zones it should highlight several rows, hide one of them with the filter, and confirm through `checkedZones()` that the hidden one keeps its mark in both directions. It should also trigger an action with nothing highlighted and find no change. Deletion deserves a case with rows highlighted out of order, because it now depends on `highlightedRows`.

@@ -4,7 +4,8 @@
  * items: the check mark is the choice, and the raw name sits in Qt::UserRole behind the caption
  * shown. The filter and the group only hide rows, so marks outlast them. The config file supplies
  * the saved group, zones, dictionary and thread count, and DefaultButtonClick writes them back. A
- * word file that cannot be read raises AppError, which the calling command catches and shows.
+ * word file that cannot be read raises AppError, which the calling command catches and shows. The
+ * context menu of either list sets the marks of its highlighted rows.
  */
 #include "gui/app/dictionarypanel.h"
 
@@ -19,6 +20,7 @@
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/generatedialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -29,10 +31,56 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace {
 const int GlyphPreloadDelayMs = 150;
+
+// What a list's context menu does to the marks of the highlighted rows.
+enum class Mark { Check, Uncheck, Invert };
+
+struct MarkChoice {
+    Mark mark;
+    const char* name; // ends the action's object name, after that of its list
+    const char* caption;
+};
+const MarkChoice MarkChoices[] = {
+    {Mark::Check, "CheckAction", "Check Highlighted"},
+    {Mark::Uncheck, "UncheckAction", "Uncheck Highlighted"},
+    {Mark::Invert, "InvertAction", "Invert Highlighted"},
+};
+
+// The mark a row has afterwards, given the one it has now.
+bool markAfter(Mark mark, bool checked) { return mark == Mark::Invert ? !checked : mark == Mark::Check; }
+
+// The highlighted rows in ascending order; the selection model lists them in no fixed one. Rows
+// hidden from view can be among them.
+std::vector<int> highlightedRows(const QListView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : list->selectionModel()->selectedIndexes())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the list a context menu with the three choices. The lists keep their marks in different
+// places, so each brings its own `apply`. The list must have its object name already.
+void addMarkActions(QListView* list, const std::function<void(Mark)>& apply) {
+    for (const MarkChoice& c : MarkChoices) {
+        auto* action = new QAction(QString::fromLatin1(c.caption), list);
+        action->setObjectName(list->objectName() + QLatin1String(c.name));
+        QObject::connect(action, &QAction::triggered, list, [apply, mark = c.mark] {
+            // A whole dictionary may be highlighted, which takes a moment.
+            const BusyCursor busy;
+            apply(mark);
+        });
+        list->addAction(action);
+    }
+    // Qt builds the menu from the list's actions, for the right button and the menu key alike.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // The dictionary: the words, their buttons and the source file.
@@ -51,8 +99,15 @@
     // word lists quick to lay out.
     DictionaryListBox->setUniformItemSizes(true);
     // Highlighting and checking are separate: DicDeleteButtonClick takes the highlighted rows,
-    // while checkedWords reads the marks.
+    // while checkedWords reads the marks. The context menu leads from one to the other.
     DictionaryListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addMarkActions(DictionaryListBox, [this](Mark mark) {
+        // The words are sorted by their text alone, so a new mark moves no row during the loop.
+        for (const int row : highlightedRows(DictionaryListBox)) {
+            const bool checked = model_->items()[static_cast<std::size_t>(row)].checked;
+            model_->setChecked(row, markAfter(mark, checked));
+        }
+    });
     DicAddButton = flatButton("DicAddButton", QStringLiteral("Add"), GroupBox1);
     DicDeleteButton = flatButton("DicDeleteButton", QStringLiteral("Delete"), GroupBox1);
     DicCheckAllButton = flatButton("DicCheckAllButton", QStringLiteral("Select All"), GroupBox1);
@@ -127,6 +182,20 @@
     filterRow->addWidget(ZoneGroupCombo);
     ZonesListBox = named(new QListWidget(GroupBox2), "ZonesListBox");
     ZonesListBox->setUniformItemSizes(true);
+    // Several zones can be highlighted, as in the dictionary, for the context menu to work on.
+    ZonesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addMarkActions(ZonesListBox, [this](Mark mark) {
+        for (const int row : highlightedRows(ZonesListBox)) {
+            QListWidgetItem* item = ZonesListBox->item(row);
+            // A row stays highlighted when the filter hides it, and Ctrl+A takes hidden rows too;
+            // what is out of view keeps its mark, as with Check All and Clear All.
+            if (item->isHidden())
+                continue;
+            const bool checked = item->checkState() == Qt::Checked;
+            item->setCheckState(markAfter(mark, checked) ? Qt::Checked : Qt::Unchecked);
+        }
+        // The filter is not run again: under the Checked group a row just unchecked stays in view.
+    });
     AddZButton = flatButton("AddZButton", QStringLiteral("Add"), GroupBox2);
     ZoneCheckAllButton = flatButton("ZoneCheckAllButton", QStringLiteral("Check All"), GroupBox2);
     ZoneClearAllButton = flatButton("ZoneClearAllButton", QStringLiteral("Clear All"), GroupBox2);
@@ -250,7 +319,7 @@
 
 // LoadButton is missing from this list because setThreadsEnabled switches it. The filter, the
 // group chooser and AddZButton keep their state, so the zones can still be looked through while
-// the marks are locked.
+// the marks are locked. The context menus need no entry here: a disabled list opens none.
 void DictionaryPanel::setSearchInputsEnabled(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{
              DictionaryListBox, DicAddButton, DicDeleteButton, DicCheckAllButton, DicClearAllButton, BrowseButton,
@@ -461,13 +530,10 @@
 
 // Deletes the highlighted words, not the checked ones, after one question for all of them.
 void DictionaryPanel::DicDeleteButtonClick() {
-    std::vector<int> rows;
-    for (const QModelIndex& i : DictionaryListBox->selectionModel()->selectedIndexes())
-        rows.push_back(i.row());
+    // Ascending, as removeItems needs them.
+    const std::vector<int> rows = highlightedRows(DictionaryListBox);
     if (rows.empty())
         return;
-    // The selection model lists rows in no fixed order; removeItems is given them ascending.
-    std::sort(rows.begin(), rows.end());
     const QString text = rows.size() == 1 ? QStringLiteral("Are you want to delete this item?")
                                           : QStringLiteral("Are you want to delete this items?");
     if (Dialogs::message(window(), text, QStringLiteral("Warning"), QMessageBox::Yes | QMessageBox::No) !=
